The corrupt-base tests try files that end too early at only a few hand-picked lengths: the last point record without its last three bytes or with one byte left, and an index file ending inside its last record or its header. A fault at any other length would pass unnoticed. I want both programs run on an index file of every length from one byte to complete, and on a point file of every length from the end of its control points to complete. Each run must meet the same checks as the existing cases, which all stay.

The file's promise is that where data can be read, the run finishes with the correct output base, byte for byte. For files that end too early, that promise rests on a few sample lengths. LastRecordWithoutThreeBytes takes three bytes off the point file, LastRecordOfOneByte leaves a single byte of the last record, and two more rows shorten the index file. Whatever happens at the lengths in between is untested.

Those lengths are where a reader of fixed-size records is likely to go wrong. A check that is off by one may treat a record as absent when one byte is missing, or as present when none is left. A reader that reuses a buffer may leave bytes of the previous record in the missing part. Either fault can hide at one length and show at the next, so a handful of samples is weak evidence.

The rule itself is simple enough to apply at any length. Missing bytes read as zeros, and the exponent is the last byte of each number, so a number whose last byte is gone has exponent byte 0 and reads as 0. Both conversions in the codec treat exponent byte 0 as 0, in single and in double width. A number is therefore either intact or 0, and no partly read value has to be worked out.

For the point file I derive the expected line from the length. PointFileOfLength walks records 6 to 10 while the first byte of the record lies inside the file, and sets a coordinate to 0 when its ExponentOfPointField offset is at or past the length. A record with any byte left still counts as a record, which is what LastRecordOfOneByte already expects when it gives the last point as (0, 0) rather than leaving it out.

Once whole records are gone, the line still asks for records up to 10, so the program must also say that it cut the range. The message names the last record read, which is 5 plus the number of points read. When no point is left, the expected line is empty and the message is the NOT READ one. At the full length, or with the last record only partly there, e.messages stays empty, and the shared checks then require that the console does not mention the end of the point file.

Take a drawing point file of 61 bytes. Point records are 8 bytes long there, so records 6 and 7 are complete and record 8 starts at offset 56 with five bytes present. Its first coordinate has its exponent at offset 59 and survives as 40.75, while the second would have it at 63 and reads 0. The expected line is the first two points followed by (40.75, 0), with a message that line 1 is cut after point record 8. The present rows for a shortened point file give the drawing program 77 and 73 bytes, so this input is not among them.

The index file works the same way with four-byte fields. IndexFileOfLength takes a base of two lines and asks, for each field, whether byte 3 of the field lies inside the file. If LastPoint is lost, the line's point numbers are not both positive and the line is skipped, along with any line after it. If only the code or the auxiliary values are lost, the line is still written, with 0 in their place.

The header of the output index needs care, because it carries the auxiliary values of the last line written. At 57 bytes, line 2 keeps its code and its first auxiliary value, 3, but loses the second, so both the line and the header must hold 3 and 0. At 45 bytes the LastPoint of line 2 is incomplete, only line 1 is written, and the header holds 1 and 2. Calling HeaderTail after each written line gives both results without a special case.

I considered simply adding more rows to the table. Each row needs its own function with an expected base written by hand, and covering every length that way would mean hundreds of rows nobody could review. A loop over lengths with a derived expectation is shorter and leaves no length in its range untried. The weakness of a derived expectation is that it can share a mistake with the rule it encodes.

For that reason the existing rows stay exactly as they are. Their expected bases are spelled out by hand, so they act as fixed points for the derived ones. A drawing point file missing three bytes, for instance, has 77 bytes, and PointFileOfLength then gives five points with the last one reading (41.5, 0), which is what LastRecordWithoutThreeBytes states. A comment at those rows explains why they are kept.

The present loop body builds the folder, runs the program and makes all the checks inside the table test, so new tests could not reuse it without copying it. I move it into CheckRun, which takes a name, the variant and an Expected. The checks, their messages and the answers piped to the programs do not change, and the program name is still appended to the id in a failure message.

Moving the body has one consequence that is easy to miss. ASSERT_FALSE on run.hung returns from the function it stands in, and today that function is the test itself, so one hang ends the whole test. Inside CheckRun it would end just that call, and the loop would go on. With the default deadline of 20 seconds per run, a program that hangs at many lengths would hold up the suite for a long time. Each loop therefore asks HasFatalFailure after the call and returns, which keeps the present behaviour.

The bounds of the loops are deliberate. The point file starts at the offset of record 6, just after the control points, because damage to the header block or control points is a different question that this rule does not settle. The index file starts at one byte, since an empty file could reasonably be handled as a missing base. Both loops include the complete length, so an undamaged base serves as a control that must come through with no message.

The price is more program runs: 41 lengths for the drawing point file, 81 for the map one, and 60 index lengths for each variant, or 242 in all. Each uses a base of a few hundred bytes at most, so I expect that to be acceptable, though it is worth checking in the slowest build configuration. The id of each run names the file and its length in bytes, so a failure points straight at the input that caused it.

@@ -2,6 +2,8 @@
 // the run must finish with the correct output base, byte for byte; what
 // correct means is told at each row. A point number that rounds to record 0
 // stops the run with the failure report. The input base is never changed.
+// Files that end too early are also tried at every length: the index file
+// from one byte on, the point file from the end of its control points on.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +195,30 @@
 Expected LastRecordWithoutThreeBytes(bool map) { return PartLastRecord(map, 3, {P[4][0], 0}); }
 Expected LastRecordOfOneByte(bool map) { return PartLastRecord(map, PointRecordLength(map) - 1, {0, 0}); }
 
+// A point file of any length that keeps the control points, under a line of
+// records 6 to 10: a coordinate whose exponent byte is gone reads 0, and a
+// record of which no byte is left lies past the end of the file.
+Expected PointFileOfLength(bool map, std::size_t length) {
+  Expected e;
+  e.input = BaseBuilder(map).Line(250, P).Build();
+  e.input.points.resize(length);
+  Points read;
+  for (int record = 6; record <= 10 && PointField(map, record, 0) < length; ++record) {
+    std::array<double, 2> point = P[static_cast<std::size_t>(record - 6)];
+    if (ExponentOfPointField(map, record, 0) >= length) point[0] = 0;
+    if (ExponentOfPointField(map, record, 1) >= length) point[1] = 0;
+    read.push_back(point);
+  }
+  e.output = BaseBuilder(map).Line(250, read).Build();
+  if (read.empty()) {
+    e.messages = {"LINE 1 NOT READ: ITS RANGE LIES PAST THE END OF THE POINT FILE"};
+  } else if (read.size() < P.size()) {
+    e.messages = {"LINE 1 CUT AFTER POINT RECORD " + std::to_string(5 + read.size()) +
+                  ": ITS RANGE RUNS PAST THE END OF THE POINT FILE"};
+  }
+  return e;
+}
+
 // An index file cut inside its last line record reads zeros for the missing
 // bytes: with the last ten bytes gone the code's exponent byte is 0, so the
 // line is read with code 0 (a copied code) and auxiliary values 0. An index
@@ -209,6 +235,26 @@
   e.input = BaseBuilder(map).Line(250, {P[0], P[1]}, 1, 2).Build();
   e.input.index.resize(7);
   e.output = BaseBuilder(map).Build();
+  return e;
+}
+
+// An index file of any length, of two lines when complete: a field whose
+// exponent byte is gone reads 0. A line without its LastPoint is skipped; one
+// that lost only later fields is written with zeros for them.
+Expected IndexFileOfLength(bool map, std::size_t length) {
+  Expected e;
+  const Points lines[] = {{P[0], P[1]}, {P[2], P[3], P[4]}};
+  e.input = BaseBuilder(map).Line(250, lines[0], 1, 2).Line(250, lines[1], 3, 4).Build();
+  e.input.index.resize(length);
+  BaseBuilder out(map);
+  for (int line = 1; line <= 2; ++line) {
+    const auto read = [&](int field, double value) { return IndexField(line, field) + 3 < length ? value : 0.0; };
+    if (read(1, 1) == 0) break;  // no LastPoint, and nothing after it
+    const double aux1 = read(3, 2 * line - 1);
+    const double aux2 = read(4, 2 * line);
+    out.Line(read(2, 250), lines[line - 1], aux1, aux2).HeaderTail(aux1, aux2);
+  }
+  e.output = out.Build();
   return e;
 }
 
@@ -229,44 +275,52 @@
     {"exponent bytes 0, 1, 2 and 255 in coordinates", CoordinateExponents},
     {"exponent bytes in index fields", IndexFieldExponents},
     {"ranges past the end of the point file", RangesPastTheEnd},
+    // The expected bases of these four are written out by hand, as a check on
+    // those that the tests of every length derive.
     {"last record without its last three bytes", LastRecordWithoutThreeBytes},
     {"last record of one byte", LastRecordOfOneByte},
     {"index file cut inside its last record", IndexCutInsideTheLastRecord},
     {"index file cut inside its header", IndexCutInsideTheHeader},
 };
 
+// Runs the program of the variant on the input base and checks all that is
+// expected of it. A run that hangs is a fatal failure: callers stop there.
+void CheckRun(const std::string& name, bool map, const Expected& e) {
+  const std::string id = name + (map ? " (takvur)" : " (borven)");
+  testing_support::TempDirectory dir;
+  testing_support::PutBase(dir.Path(), "IN", e.input);
+  testing_support::WriteText(dir.Path() / "P.PRM", "1\n6378.2064\n6356.5838\n75,0,0,W\n0.9996\n");
+  const faults::FileSnapshot input(dir.Path(), {"IN.NDX", "IN.LSF"});
+  const faults::Outcome run = faults::RunProgram(map ? TAKVUR_PATH : BORVEN_PATH, dir.Path(),
+                                                 map ? "IN\nOUT\nP.PRM\n0.5\n-1\n" : "IN\nOUT\n0.5\n-1\n");
+  ASSERT_FALSE(run.hung) << id;
+  EXPECT_EQ(input.Changed(), "") << id;
+  if (!e.failure.empty()) {
+    EXPECT_EQ(run.status, 1) << id;
+    EXPECT_EQ(run.err, e.failure + "\n" + faults::kNotChanged + "\n") << id;
+    EXPECT_FALSE(faults::Exists(dir.Path() / "OUT.NDX")) << id;
+    EXPECT_FALSE(faults::Exists(dir.Path() / "OUT.LSF")) << id;
+    EXPECT_EQ(faults::PartialFilesLeft(dir.Path(), "OUT"), "") << id;
+    return;
+  }
+  EXPECT_EQ(run.status, 0) << id << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << id;
+  const BaseBytes output = faults::ReadBase(dir.Path(), "OUT");
+  EXPECT_EQ(faults::Difference(output.index, e.output.index), "") << id << ": index file";
+  EXPECT_EQ(faults::Difference(output.points, e.output.points), "") << id << ": point file";
+  for (const std::string& message : e.messages) {
+    EXPECT_NE(run.out.find(message + "\n"), std::string::npos) << id << ": no line \"" << message << "\"";
+  }
+  if (e.messages.empty()) {
+    EXPECT_EQ(run.out.find(" OF THE POINT FILE"), std::string::npos) << id;
+  }
+}
+
 TEST(CorruptBases, ReadWhatCanBeReadAndStopOnARecordZero) {
   for (bool map : {false, true}) {
     for (const CorruptCase& row : kCases) {
-      const std::string id = std::string(row.id) + (map ? " (takvur)" : " (borven)");
-      const Expected e = row.make(map);
-      testing_support::TempDirectory dir;
-      testing_support::PutBase(dir.Path(), "IN", e.input);
-      testing_support::WriteText(dir.Path() / "P.PRM", "1\n6378.2064\n6356.5838\n75,0,0,W\n0.9996\n");
-      const faults::FileSnapshot input(dir.Path(), {"IN.NDX", "IN.LSF"});
-      const faults::Outcome run = faults::RunProgram(map ? TAKVUR_PATH : BORVEN_PATH, dir.Path(),
-                                                     map ? "IN\nOUT\nP.PRM\n0.5\n-1\n" : "IN\nOUT\n0.5\n-1\n");
-      ASSERT_FALSE(run.hung) << id;
-      EXPECT_EQ(input.Changed(), "") << id;
-      if (!e.failure.empty()) {
-        EXPECT_EQ(run.status, 1) << id;
-        EXPECT_EQ(run.err, e.failure + "\n" + faults::kNotChanged + "\n") << id;
-        EXPECT_FALSE(faults::Exists(dir.Path() / "OUT.NDX")) << id;
-        EXPECT_FALSE(faults::Exists(dir.Path() / "OUT.LSF")) << id;
-        EXPECT_EQ(faults::PartialFilesLeft(dir.Path(), "OUT"), "") << id;
-        continue;
-      }
-      EXPECT_EQ(run.status, 0) << id << "\n" << run.err;
-      EXPECT_EQ(run.err, "") << id;
-      const BaseBytes output = faults::ReadBase(dir.Path(), "OUT");
-      EXPECT_EQ(faults::Difference(output.index, e.output.index), "") << id << ": index file";
-      EXPECT_EQ(faults::Difference(output.points, e.output.points), "") << id << ": point file";
-      for (const std::string& message : e.messages) {
-        EXPECT_NE(run.out.find(message + "\n"), std::string::npos) << id << ": no line \"" << message << "\"";
-      }
-      if (e.messages.empty()) {
-        EXPECT_EQ(run.out.find(" OF THE POINT FILE"), std::string::npos) << id;
-      }
+      CheckRun(row.id, map, row.make(map));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -322,4 +376,22 @@
   }
 }
 
+TEST(CorruptBases, PointFileOfEveryLength) {
+  for (bool map : {false, true}) {
+    for (std::size_t length = PointField(map, 6, 0); length <= PointField(map, 11, 0); ++length) {
+      CheckRun("point file of " + std::to_string(length) + " bytes", map, PointFileOfLength(map, length));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(CorruptBases, IndexFileOfEveryLength) {
+  for (bool map : {false, true}) {
+    for (std::size_t length = 1; length <= IndexField(3, 0); ++length) {
+      CheckRun("index file of " + std::to_string(length) + " bytes", map, IndexFileOfLength(map, length));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
